When the benchmark builds a board, the text description it hands to fixture::BuildBoard exists only in memory. A FixtureError names a line of that description, but nobody can look the line up afterwards, and a finished board directory does not say what it was generated from.

Please keep the description as BOARD.TXT in the board's directory, for the current layout and the older one. It should hold exactly the text that BuildBoard parses, so that line numbers agree, and it should be there even when the build fails. The generated board and its totals should stay as they are.

Both board makers compose a small text program for fixture::BuildBoard and then let go of it. In MakeOlderBenchBoard the text is not even a named variable: it is a concatenated temporary inside the call, nested in the Summarise arguments. In MakeBenchBoard it is a local string that ends with the function. Once either function returns or throws, the input that defined the board is gone.

That matters most on failure. FixtureError carries a 1-based line number of the description, and its message names that line. A line number is only useful next to the text it counts into, and this text is assembled from pieces: the second generate line of the current layout, for example, is appended only when areas is greater than board.areasWithFiles. To find out what line 3 said, someone has to run the concatenation in their head or attach a debugger. On success the loss is smaller but still awkward, because a board directory kept for comparison does not record the recipe it came from.

Take the older layout with 1000 areas. The description has three lines: "layout older", "bbs C:\TRIBBS\" and "generate 1000 areas 1000 entries no-files". Today those lines reach BuildBoard and only entries and listBytes come back into the board. With the new lines the same three lines are also in BOARD.TXT under board.dir, and BuildBoard receives the same string as before. With areas equal to 0 the third line reads "generate 0 areas 1000 entries no-files". Whether BuildBoard rejects that still has to be checked, but if it throws and names line 3, that line can now be read in the file.

The order is what makes this work. The file has to be written before BuildBoard is called, because anything written after the call is skipped when it throws. The ofstream is a temporary, so it is flushed and closed at the end of its own statement, and the text is complete on disk before the build starts. I open it in binary mode so that each \n stays one byte and the file matches the string that is parsed, on Windows as well.

I put saving, building and copying the totals into one helper, BuildFrom, which takes over from Summarise. The alternative is to keep Summarise and write the file in each of the two makers, but then the same ordering rule has to be right twice, and the next board variant could forget it. Both makers already pass the same drive map, with C at board.Drive(), so nothing about the call needs to vary. The older maker gets a named description string, which also makes it read like the current one.

I considered catching FixtureError and adding the offending line to its message. That would help with the failure only, it would need the text split into lines here, and it would leave a successful board without its recipe. Saving the text serves both uses with one statement. I also keep the file to the bare description, without a heading or the drive root, since any extra line at the top would shift the numbering. A rebuild from it therefore has to supply the root for drive C itself, and the comment on the file name says so.

The visible difference is one more file in board.dir, which is also the current directory of the benchmark runs. None of the commands should care about it, since they probably work from their own configuration. If a directory is used again, the file is truncated and holds the latest description. A failed write is not reported, and a missing BOARD.TXT does not stop the build.

A test should build a small board in each layout and check that BOARD.TXT exists, that its last line ends in "entries no-files" for the older board, and that entries and listBytes match what BuildBoard returns for the saved text in a fresh directory. A second check can cover a description that BuildBoard refuses, if an area count is found that triggers it: the exception still reaches the caller, and the file is present.

@@ -1,10 +1,11 @@
 /*
  * Builds a benchmark board on disk and the configurations to run against it. NewBoard fixes the
  * directory, the counts and the list paths; from these a text description is composed for
- * fixture::BuildBoard, whose totals Summarise copies back into the board. NewBoard has to come
- * first, because the description and the configurations both take their numbers from it. The
- * current board gets four configurations, icons and web directories, the older one a single
- * ZETFL.CFG.
+ * fixture::BuildBoard. BuildFrom saves that description as BOARD.TXT in the board's directory,
+ * runs BuildBoard on it and copies the totals back into the board. NewBoard has to come first,
+ * because it creates the directory, and the description and the configurations both take their
+ * numbers from it. The current board gets four configurations, icons and web directories, the
+ * older one a single ZETFL.CFG.
  */
 #include "harness/bench_board.h"
 
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The description a board was built from, kept beside its configurations. It holds the bare text
+// without a drive line, so rebuilding from it takes a root for drive C: as BuildFrom passes one.
+constexpr const char* kDescriptionFile = "BOARD.TXT";
 
 constexpr const char* kInit =
     "[INIT]\r\nBBS=Benchmark Board\r\nPATH=C:\\TRIBBS\\\r\nPATH2NOD=C:\\TRIBBS\\NODE1\\\r\n"
@@ -72,7 +77,12 @@
   return board;
 }
 
-void Summarise(BenchBoard& board, const fixture::BoardSummary& summary) {
+// Saves the description before building from it: a FixtureError names a line of this text, and the
+// line can then be looked up although BuildBoard has thrown. Binary mode and the absence of any
+// heading keep the line numbers of the file those that BuildBoard counts.
+void BuildFrom(BenchBoard& board, const std::string& description) {
+  std::ofstream(board.dir / kDescriptionFile, std::ios::binary) << description;
+  const fixture::BoardSummary summary = fixture::BuildBoard(description, {{'C', board.Drive()}});
   board.entries = summary.entries;
   board.listBytes = summary.listBytes;
 }
@@ -91,7 +101,7 @@
   if (areas > board.areasWithFiles)
     description += "generate " + std::to_string(areas - board.areasWithFiles) + " areas " + entries +
                    " entries no-files\n";
-  Summarise(board, fixture::BuildBoard(description, {{'C', board.Drive()}}));
+  BuildFrom(board, description);
   for (const char* sub : {"WWW", "WWWSYS", "TRIBBS/DISPLAY"}) fs::create_directories(board.Drive() / sub);
   WriteConfigs(board);
   return board;
@@ -101,9 +111,11 @@
   BenchBoard board = NewBoard(dir, areas);
   // NewBoard sets at least 1, but each area generated here is no-files.
   board.areasWithFiles = 0;
-  Summarise(board, fixture::BuildBoard("layout older\nbbs C:\\TRIBBS\\\ngenerate " + std::to_string(areas) +
-                                           " areas " + std::to_string(kEntriesPerArea) + " entries no-files\n",
-                                       {{'C', board.Drive()}}));
+  std::string description = "layout older\nbbs C:\\TRIBBS\\\n"
+                            "generate " +
+                            std::to_string(areas) + " areas " + std::to_string(kEntriesPerArea) +
+                            " entries no-files\n";
+  BuildFrom(board, description);
   std::ofstream(board.dir / "ZETFL.CFG", std::ios::binary)
       << "[INIT]\r\nBBS=Benchmark Board\r\nPATH=C:\\TRIBBS\\\r\n"
       << "[MKLIST]\r\nLISTFILE=ALLFILES.TXT\r\nADDFILE=\r\nAREA=*\r\n";
